When a program started by the end-to-end tests hangs, `run_process` waits for it without end. The test binary then stalls, and nobody sees which program hung or what it printed.

We want an optional time limit in whole seconds, read from the variable `TB_TEST_RUN_LIMIT_SECONDS`. It may be set in the test's own environment or in the variables of one spec, and the spec's value wins. A run over its limit must end its program and come back with `exited` false, the output gathered so far and a closing line naming the program and the limit. Without a positive whole number, runs behave as today.

Both versions of `run_process` have two places where they can wait without end. The first is the read loop. On Windows it calls `ReadFile` on the pipe until that fails or gives zero bytes, and on the other branch it calls `read` until end of file. The second is the wait for the child, which is `WaitForSingleObject` with `INFINITE` in one branch and `waitpid` with no options in the other. Neither place looks at a clock.

A child that prints a little and then hangs holds the function in the read loop, because its copy of the write end stays open. A child that closes its output and keeps running gets past the read loop and holds the function in the wait. A limit on just one of the two would leave the other stall in place, so one deadline has to span both.

A third case looks like the first from the parent's side. The child may exit while a process it started still holds the write end, and then the pipe does not end. The read loop has to give up at the deadline whoever holds the pipe. I treat this as a run that did not finish, even though the child itself may have ended normally, because its output never came to an end.

The natural home for a limit would be a field in `ProcessSpec`, but that is a wider interface change than this needs. The spec already carries a map of environment variables, and the test process has an environment of its own, so a variable serves both uses. A developer or a build job can set one limit for a whole test binary, and a single test can put its own value in `spec.environment`. The overlay wins, which matches how the child's environment is built, so a test known to be slow can set "0" and opt out of a general limit. The child also receives the variable in its environment, which should be harmless.

I do not want a built-in default. Some of these tests probably run long jobs, and any number I chose would be a guess that could break a run that works today. With the variable unset, `Deadline` holds zero seconds, `limited()` is false and `left_ms()` gives -1. To `poll` that means waiting without a timeout, and converted to `DWORD` it is `INFINITE`, so the unlimited case needs no separate wait call.

The value is parsed with `std::from_chars`, and the whole text must be consumed. "30" gives a limit of 30 seconds. "5s" stops at the letter, so `parsed.ptr` is not `last` and there is no limit. An empty text, "0" and "-5" also mean no limit. On Windows I read the inherited value with `GetEnvironmentVariableA` instead of `std::getenv`, which the compiler there tends to flag as deprecated. A value too long for the 32-character buffer is treated as unset.

In the posix_spawn branch, the loop calls `poll` with the remaining time before each `read`, so `read` is reached when there is text or the pipe has ended. A `poll` interrupted by a signal must go back to the top of the loop, because falling through to `read` could block past the deadline. `left_ms()` rounds up to the next millisecond, so a `poll` that times out comes back when the deadline has really passed and does not spin through the last fraction of a millisecond with a timeout of zero.

An anonymous pipe on Windows offers no comparable wait with a timeout. With a limit set, the loop asks `PeekNamedPipe` how many bytes are ready, sleeps 10 ms when there are none, and calls `ReadFile` when there are some. `PeekNamedPipe` fails once the write ends are closed and the pipe is empty, which is the normal end of the loop. A second thread that kills the child at the deadline would avoid the peeking, but it would not help when another process holds the pipe, and it would need its own shutdown. Without a limit the loop goes straight to the blocking `ReadFile`, as now.

For the wait after the output has ended, `WaitForSingleObject` takes the remaining time directly. `waitpid` has no timeout, so with a limit it is called with `WNOHANG` and a 10 ms pause between tries. That can add about 10 ms to a limited run whose child is slow to become collectable, which I accept for an opt-in setting. Without a limit the call still blocks, and the retry on `EINTR` is kept.

When the deadline passes, the child is ended with `TerminateProcess` or `SIGKILL`, and the parent then waits for it, so no zombie or half-ended process is left behind by the child itself. The POSIX order is safe because a child that has not been waited for keeps its process id reserved, so the signal cannot reach a stranger. I stop the started program and not the processes it may have started in turn. Doing that would need a process group in one branch and a job object in the other, and the runner comes back without it because it no longer waits for the pipe.

Take a child that prints "ready" with no line end and then sleeps forever, with the limit set to "2". Under the present lines the first `read` gives five bytes and the second never returns, so the caller gets nothing. Under the new lines, after about two seconds, the caller gets `exited` false, `exit_code` still at its default of -1, and an output of "ready", a line end, and "stopped ", the program's path and ": not finished after 2 s". The reason goes on its own line, and the line end is added just when the text lacks one.

Now take a child that prints "ok" with a line end and exits with 3 under a limit of "10". The loop collects the same three characters on the POSIX side, reaches the end of the pipe, and the wait finds the child finished. The result is `exited` true with `exit_code` 3, exactly as it is without a limit. On Windows the CR LF conversion now comes right after the loop, before the wait. It covers the same text, and the stop reason is added after it.

Callers that compare `exit_code` alone need some care on Windows, where a program can really exit with -1, the same value as the default. `exited` is what separates a stopped run from a finished one, and a check that prints `r.output` on failure will show the reason without any change to the test.

A test should pin down a child that sleeps past a limit of 1 second, checking that `exited` is false, that the earlier output is kept and that the closing line names the program. It should also cover a child that closes its standard output and error and then sleeps, since that is the path through the second wait. Two more cases are worth having: a quick child under a generous limit, which must keep its exit code, and a spec value of "0" that overrides an inherited limit.

@@ -7,6 +7,10 @@
  * end of the pipe right after the start, so reading ends once the child's copies close. Output is
  * read to its end before the wait. A failed start leaves exited false and puts the reason in
  * output.
+ *
+ * TB_TEST_RUN_LIMIT_SECONDS, set in the test's environment or in a spec's overlay, limits the time
+ * a run may take, reading and waiting together. A run over its limit has its child killed, leaves
+ * exited false and keeps the output read so far, followed by a line with the reason.
  */
 #include "tests/process_runner.h"
 
@@ -14,6 +18,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cwctype>
 
 #ifndef _WIN32
@@ -29,6 +39,63 @@
 #endif
 
 namespace tb::test {
+
+namespace {
+
+constexpr const char* kLimitVariable = "TB_TEST_RUN_LIMIT_SECONDS";
+
+// The limit's text in the test's own environment; empty when it is not set.
+std::string inherited_limit() {
+#ifdef _WIN32
+    std::array<char, 32> text{};
+    const DWORD n = ::GetEnvironmentVariableA(kLimitVariable, text.data(), static_cast<DWORD>(text.size()));
+    // A value too long for the buffer gives the size it needs, and counts as not set.
+    return n < text.size() ? std::string(text.data(), n) : std::string();
+#else
+    const char* text = std::getenv(kLimitVariable);
+    return text ? text : "";
+#endif
+}
+
+// The moment by which a run has to be over, if it has a limit; the time counts from construction.
+class Deadline {
+public:
+    // The overlay's value wins over the inherited one. Anything but a positive whole number means
+    // no limit.
+    explicit Deadline(const std::map<std::string, std::string>& overlay) {
+        const auto it = overlay.find(kLimitVariable);
+        const std::string text = it != overlay.end() ? it->second : inherited_limit();
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), last, value);
+        if (parsed.ec == std::errc() && parsed.ptr == last && value > 0) seconds_ = value;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+    int seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    bool passed() const { return limited() && std::chrono::steady_clock::now() >= end_; }
+    // The time left, rounded up so that a wait of this length reaches the deadline; -1 without a
+    // limit.
+    int left_ms() const {
+        if (!limited()) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+
+private:
+    int seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Ends the output of a run over its limit with the reason, on a line of its own.
+void add_stop_reason(ProcessResult& result, const ProcessSpec& spec, const Deadline& deadline) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "stopped " + spec.program.string() + ": not finished after " +
+                     std::to_string(deadline.seconds()) + " s";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -186,12 +253,38 @@
 
     std::array<char, 4096> buf{};
     DWORD n = 0;
+    const Deadline deadline(spec.environment);
+    bool in_time = true;
     // ReadFile fails once every write end is closed, which ends the loop, as does a read of zero
     // bytes.
-    while (::ReadFile(read_end.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0)
+    for (;;) {
+        if (deadline.limited()) {
+            if (deadline.passed()) {
+                in_time = false;
+                break;
+            }
+            // ReadFile could block past the limit, so it is called only when bytes are ready.
+            // PeekNamedPipe fails too once every write end is closed and the pipe is empty.
+            DWORD ready = 0;
+            if (!::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &ready, nullptr)) break;
+            if (ready == 0) {
+                ::Sleep(10);
+                continue;
+            }
+        }
+        if (!::ReadFile(read_end.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) || n == 0) break;
         result.output.append(buf.data(), n);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    }
     result.output = without_carriage_returns(result.output);
+    // Without a limit left_ms gives -1, which is INFINITE as a DWORD.
+    if (in_time)
+        in_time = ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline.left_ms())) != WAIT_TIMEOUT;
+    if (!in_time) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
+        add_stop_reason(result, spec, deadline);
+        return result;
+    }
     DWORD code = 0;
     // If the exit code cannot be read, exited stays false.
     if (::GetExitCodeProcess(process.get(), &code)) {
@@ -300,8 +393,18 @@
         return result;
     }
 
+    const Deadline deadline(spec.environment);
+    bool in_time = true;
     std::array<char, 4096> buf{};
     for (;;) {
+        if (deadline.passed()) {
+            in_time = false;
+            break;
+        }
+        // Without a limit left_ms gives -1, and poll waits until the pipe has text or ends.
+        pollfd ready{read_end.get(), POLLIN, 0};
+        const int found = ::poll(&ready, 1, deadline.left_ms());
+        if (found == 0 || (found < 0 && errno == EINTR)) continue;
         // read returns 0 at end of file; an interrupted read is retried and any other error ends
         // the loop.
         const ssize_t n = ::read(read_end.get(), buf.data(), buf.size());
@@ -313,9 +416,24 @@
         break;
     }
     int status = 0;
-    pid_t waited;
-    // waitpid is retried while interrupted by a signal.
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // waitpid is retried while interrupted by a signal. It takes no timeout, so with a limit it
+    // only looks, and is called again after a short pause.
+    while (in_time) {
+        waited = ::waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+        if (deadline.passed())
+            in_time = false;
+        else if (waited == 0)
+            ::poll(nullptr, 0, 10);
+    }
+    if (!in_time) {
+        // The child has not been waited for yet, so pid cannot name another process.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        add_stop_reason(result, spec, deadline);
+        return result;
     }
     // A child ended by a signal leaves exited false.
     if (waited == pid && WIFEXITED(status)) {
